The tally loops in the sums code each write out their own per-channel bookkeeping. Raising a peak is spelled as a full comparison in every loop, with the operands in two different orders. Stepping to the next channel is a nested conditional in two loops and a bit mask in the third. A reader has to check each spelling separately, above all for how it treats NaN. Please give each of these two rules one definition and use it throughout the file. Sums, peaks and NaN handling must stay exactly as they are for the layouts the scan accepts today.

The three tally functions do the same two small jobs for every sample. They raise the highest value seen on the sample's channel, and they work out which channel the next sample belongs to. `PeaksOf` does the first job once more when it combines the lane peaks with `peaks->top`. None of this is wrong today, but each rule is written out again wherever it is needed, so nothing in the code says that the copies have to agree.

The peak rule comes in two forms. For doubles the code writes `m > top[c] ? m : top[c]`, while the `uint32_t` arrays use `high[c] > m ? high[c] : m`. For integers the two forms are equivalent. For doubles they are not, because a comparison with NaN is false. If the top is 0.5 and `m` is NaN, the first form keeps 0.5, but the second would store NaN. `TallyInOrder` relies on the first form, as its comment about NaN says, and someone copying the integer line into a double loop would break that without noticing.

The channel step also has two forms. `TallyUnits` and `TallyInOrder` wrap with `c + 1 == channels ? 0 : c + 1` inside an already crowded loop header, whereas `TallyFloats` computes `k & (channels - 1)`. The mask is correct only when the channel count is a power of two. That holds for floats, since `ChooseCoding` refuses frames over 8 bytes and a float sample takes 4, which leaves one or two channels. Still, nothing in the loop states that condition, and the wrap does not need it.

I add two small static functions ahead of their first use. `Raise` is a template over the value type, because the same rule applies to `uint32_t` units and keys and to double amplitudes. It keeps the form that puts the new value on the left of the comparison, so a NaN is never stored, and its comment says so. `NextChannel` holds the wrap and takes and returns `size_t`, which is the type of `c` in the loops that step through samples.

`std::max` is the obvious alternative for the first job, but with a NaN its result depends on the order of its arguments: `std::max(top, m)` keeps the top, while `std::max(m, top)` returns the NaN. That would bring back the very trap I want to remove. Nested loops over frames and channels would avoid the wrap, but `TallyInOrder` also needs the running index `k` to choose a lane, so it would have to carry an extra counter. I also leave the closing loops of `TallyUnits` and `TallyFloats` separate, because one multiplies by `UnitSize` and the other calls `FloatMagnitude`. With `Raise`, each of them shrinks to a single statement, and a shared function taking a conversion would be longer than what it replaces.

Two examples show that the results hold. Take 16-bit samples of 256 and 512 units on channel 0, with `peaks->top[0]` at 1.5. Today `high[0]` ends at 512, which times the unit of 2^-8 is 2.0, so the top becomes 2.0. `Raise` makes the same comparisons and arrives at the same values. For a stereo float line, the mask gives channels 0, 1, 0, 1 for `k` from 0 to 3, and starting at 0 and calling `NextChannel` gives the same sequence. For mono, both always give 0.

The order of additions must not move, since sums of doubles depend on it. I leave the statements that update `t->units`, `sum` and `t->lane` as they are, along with the order in which the loops visit samples. `Raise` always assigns, as the present expressions do, and both functions are small enough that the compiler will probably inline them.

Nothing outside these functions has to change, because the new ones are static and the signatures stay the same. Existing tests should pass untouched. The cases worth pinning down are a double line containing a NaN, whose sum becomes NaN while its peak stays at the largest ordinary magnitude, a stereo float input too short for the vectors, with its louder channel second, and an 8-bit line of three channels, where the wrap has to return to 0 after channel 2.

@@ -18,6 +18,21 @@
 static void TallyInOrder(const Layout *layout, const unsigned char *p,
                          uint32_t frames, Tally *t, Peaks *peaks);
 
+// Raises *high to value where value is larger; a NaN value never is.
+template <typename T>
+static inline void
+Raise(T *high, T value)
+{
+	*high = value > *high ? value : *high;
+}
+
+// The channel of the sample that follows one of channel c.
+static inline size_t
+NextChannel(size_t c, uint32_t channels)
+{
+	return c + 1 == channels ? 0 : c + 1;
+}
+
 void
 TallyFrames(const Layout *layout, const unsigned char *p, uint32_t frames,
             Tally *t, Peaks *peaks)
@@ -35,7 +50,7 @@
 {
 	LanePeaksOf(&peaks->lanes, layout->coding, layout->channels, top);
 	for (uint32_t c = 0; c < layout->channels; c++)
-		top[c] = peaks->top[c] > top[c] ? peaks->top[c] : top[c];
+		Raise(&top[c], peaks->top[c]);
 }
 
 // Lanes are added pairwise, in a few independent steps.
@@ -93,15 +108,13 @@
 	if (8 % channels == 0 &&
 	    TallyLanes(p, samples, layout->coding, &t->units, &peaks->lanes) == samples)
 		return;
-	for (size_t k = 0, c = 0; k < samples; k++, c = c + 1 == channels ? 0 : c + 1) {
+	for (size_t k = 0, c = 0; k < samples; k++, c = NextChannel(c, channels)) {
 		uint32_t m = UnitsOf(p + k * bytes, layout->coding);
 		t->units += m;
-		high[c] = high[c] > m ? high[c] : m;
+		Raise(&high[c], m);
 	}
-	for (uint32_t c = 0; c < channels; c++) {
-		double m = high[c] * UnitSize(layout->coding);
-		peaks->top[c] = m > peaks->top[c] ? m : peaks->top[c];
-	}
+	for (uint32_t c = 0; c < channels; c++)
+		Raise(&peaks->top[c], high[c] * UnitSize(layout->coding));
 }
 
 // The magnitude of a float sample, from its word with the sign bit cleared.
@@ -123,16 +136,14 @@
 
 	if (AddsInLanes(layout) && TallyFloatLanes(p, samples, t->lane, &peaks->lanes) == samples)
 		return;
-	for (size_t k = 0; k < samples; k++) {
-		uint32_t key = Word32(p + 4 * k) & 0x7FFFFFFF, c = k & (channels - 1);
-		high[c] = high[c] > key ? high[c] : key;
+	for (size_t k = 0, c = 0; k < samples; k++, c = NextChannel(c, channels)) {
+		uint32_t key = Word32(p + 4 * k) & 0x7FFFFFFF;
+		Raise(&high[c], key);
 		sum += FloatMagnitude(key);
 	}
 	t->sum = sum;
-	for (uint32_t c = 0; c < channels; c++) {
-		double m = FloatMagnitude(high[c]);
-		peaks->top[c] = m > peaks->top[c] ? m : peaks->top[c];
-	}
+	for (uint32_t c = 0; c < channels; c++)
+		Raise(&peaks->top[c], FloatMagnitude(high[c]));
 }
 
 // A NaN magnitude adds NaN to the sum but never becomes a peak.
@@ -145,13 +156,13 @@
 	double sum = t->sum, *top = peaks->top;
 
 	for (size_t k = 0, c = 0; k < (size_t)frames * channels;
-	     k++, p += bytes, c = c + 1 == channels ? 0 : c + 1) {
+	     k++, p += bytes, c = NextChannel(c, channels)) {
 		double m = Magnitude(p, layout->coding, bytes);
 		if (lanes)
 			t->lane[k % kSumLanes] += m;
 		else
 			sum += m;
-		top[c] = m > top[c] ? m : top[c];
+		Raise(&top[c], m);
 	}
 	t->sum = sum;
 }
